The tests for bad learner names and word banks accept too weak an outcome. A refused learner name may give any failure at all, so a wrong message to the learner would go unnoticed. The reserved name "2.htm" is not tried. Failed bank copies, refused bank names and a refused learner folder are checked against one or two files, so a stray file elsewhere would pass.

Please pin the exact reason for each refused learner name and confirm that those failures leave the disk unchanged. Also cover bank names held only by a file or only by a catalogue, and a bank that neither folder has.

The learner-name table stores a `bool ok` for each name. For a refusal, the loop asserts only that `s.what` differs from `core::Failure::None`. That shows the name is turned away, but not that the learner is told the right thing. The host turns the failure into the text a learner reads, so a wrong value there is a real defect, and this table cannot detect it.

Take "a/b". Under the present lines its row says `false`, so the loop wants `s.ok` to be false and `s.what` to be anything but `None`. If the check answered `NameEmpty` for it, the test would still pass, although the learner would be told that the name is blank. With an expected failure in the row, the same input must give `NameSeparator`, and `NameEmpty` becomes a test failure.

I therefore replace the boolean by a `core::Failure`, with `None` meaning accepted. One field then carries both facts: `s.ok` must equal `c.failure == F::None`, and `s.what` must equal `c.failure`. Keeping the boolean and putting a reason beside it would let a row contradict itself, for example accepted but with a reason. Every row has to be rewritten for this, but no name is dropped and no verdict changes.

The reasons follow from the failure list in the core, which describes what each name failure stands for. The empty name and the three blanks are `NameEmpty`, and "." and ".." are `NameDots`. The names with a slash or a backslash are `NameSeparator`, including "../evil", which contains dots but is not itself one of the two dot names. The zero byte, the tab, the line break and the 0x7F byte are all `NameControl`.

The length rows deserve some care, because two limits meet there. Sixty-five characters are too long whether they take one byte or three. Sixty-three four-byte characters come to 252 bytes and fail on size even though the count is below 65. All of them are `NameTooLong`, since that failure is described as a name longer than the file system allows and there is no separate one for bytes. The row with 62 such characters stays accepted at 248 bytes.

The reserved names get `NameProgramFile`. The table tries "1.htm" and "3.htm" but not "2.htm", which the program reserves as well, so I put it between them. For this failure the status also carries the reserved file's name in `detail`. The match is exact, so `detail` must equal the name that was passed in. I also check that a refusal from `CheckLearnerName` has the role `Learner`, because the role says which kind of name the failure is about.

The second weakness is what the tests accept as "nothing happened". The test for an existing "Ann" folder without its new-word list looks at `Ann1.bm` and `Ann2.bm`. If a refused creation left an empty `Ann3.bm` or a settings file behind, both checks would still hold. A half-completed folder is exactly what this refusal is meant to avoid, so the whole folder should be compared before and after.

The test helpers already have `Snapshot`, which maps every path below a folder to its bytes and marks folders as such. It exists to show that nothing on disk changed, so I use it instead of listing more files by hand. A list of names only catches the leftovers someone thought of. A snapshot also catches a temporary file or an unexpected backup folder, and it needs one line before the call and one after.

The bank copy shows the difference best. For the "binary" case, `Li1.bm` holds the old line, the bank cannot be converted, and the present checks want `BankEncoding`, the bank's path and the old contents of `Li1.bm`. A copy that made a backup first and only then gave up on the bank would satisfy all three, yet each failed attempt would add a backup. Comparing `Snapshot(app)` before and after the call makes that fail. The snapshot has to be taken inside the loop, after the bank is written, because the successful cases earlier in the table legitimately change the folder.

The same comparison fits the missing-bank loop and the missing-learner-folder test. In the loop, one snapshot before the first bank is enough, since none of the three names may change anything, and a difference is reported with the bank that caused it. In the folder test I take the snapshot after the "Li" folder is removed, so that the removal itself is not counted. The existing checks on `Li1.bm` and on the absent folder remain, because they give a more readable message when they fail.

For the names in use, the loop compares only the learner's catalogue after each refusal. An orphaned `.dst` file would slip through, so here the snapshot covers the whole test folder, including both data folders when they are separate. The exact failure is checked only for "GRE" today. I extend that to "mine", so that a bank the learner made is treated like an installed one, and I check that `detail` names the bank. For "../mine" and the empty name I keep asserting only the refusal and the unchanged disk, because their precise reason in `CreateWordBank` depends on which check it calls, and that is only an inference.

Both names tried there that count as in use have a file and a catalogue line, so the test cannot tell which of the two led to the refusal. `CreateWordBank` promises to refuse on either one, in either folder. I cover the four combinations: "loose" is only a file in the data folder, "own" is only a file in the learner folder, "ghost" is only a line in the installed catalogue, and "lost" is only a line in the learner's. Each must give `BankExists` and change nothing. If the lookup in the catalogues were lost, "ghost" and "lost" would be created and the test would fail.

The fixture runs with one folder and with two, which matters for the setup. When both are the same folder, writing the learner's catalogue from scratch would erase "ghost". I therefore write the current contents of that catalogue plus the "lost" line. `ReadAll` returns an empty string for a missing file, so with two folders this simply starts a new catalogue. The learner's `Worddata` folder may not exist yet, so the test creates it first, which is harmless when it is already there.

Finally, a bank that neither folder holds is worth its own test for the two-folder form of `CopyBankToNewList`. `FindWordBank` is documented to fall back to the installed path, so "nosuchbank" resolves to a file below `data` that does not exist. The copy must then report `NotFound`, count no copied lines and leave the disk as it was. All of these expectations rest on documented behaviour, so I expect them to hold without any change to the program, but they still have to be run with both folder layouts.

@@ -38,52 +38,58 @@
 // yet 63 four-byte characters fail, so a byte cap applies as well as a character count. Reserved
 // names match exactly: "Worddata" and "Temp.wav" are refused but "worddata" and "Temp.wav " pass.
 TEST(LearnerName, SafeNamesPassAndHostileNamesAreRefused) {
+    using F = core::Failure;
     struct Case {
         std::string name;
-        bool ok;
+        F failure; // F::None: accepted
     };
     const Case cases[] = {
-        {"小明", true},
-        {"Tom", true},
-        {"Tom ", true}, // trailing blank: a distinct learner
-        {" Tom", true},
-        {"a.b", true},
-        {"...", true},
-        {std::string(64, 'x'), true},
-        {Repeat("名", 64), true},
-        {Repeat("名", 65), false},
-        {Repeat("𠀀", 62), true},  // four-byte characters: 248 bytes, files still fit
-        {Repeat("𠀀", 63), false}, // 252 bytes: name + "1.bm" would exceed 255
-        {std::string(65, 'x'), false},
-        {"", false},
-        {"   ", false},
-        {".", false},
-        {"..", false},
-        {"../evil", false},
-        {"a/b", false},
-        {"a\\b", false},
-        {std::string("a\0b", 3), false},
-        {"tab\there", false},
-        {"line\nbreak", false},
-        {"del\x7f", false},
+        {"小明", F::None},
+        {"Tom", F::None},
+        {"Tom ", F::None}, // trailing blank: a distinct learner
+        {" Tom", F::None},
+        {"a.b", F::None},
+        {"...", F::None},
+        {std::string(64, 'x'), F::None},
+        {Repeat("名", 64), F::None},
+        {Repeat("名", 65), F::NameTooLong},
+        {Repeat("𠀀", 62), F::None},        // four-byte characters: 248 bytes, files still fit
+        {Repeat("𠀀", 63), F::NameTooLong}, // 252 bytes: name + "1.bm" would exceed 255
+        {std::string(65, 'x'), F::NameTooLong},
+        {"", F::NameEmpty},
+        {"   ", F::NameEmpty},
+        {".", F::NameDots},
+        {"..", F::NameDots},
+        {"../evil", F::NameSeparator},
+        {"a/b", F::NameSeparator},
+        {"a\\b", F::NameSeparator},
+        {std::string("a\0b", 3), F::NameControl},
+        {"tab\there", F::NameControl},
+        {"line\nbreak", F::NameControl},
+        {"del\x7f", F::NameControl},
         // Files the program writes beside itself.
-        {"Temp.wav", false},
-        {"1.htm", false},
-        {"3.htm", false},
-        {"4.htm", true},
-        {"Temp.wav ", true},
+        {"Temp.wav", F::NameProgramFile},
+        {"1.htm", F::NameProgramFile},
+        {"2.htm", F::NameProgramFile},
+        {"3.htm", F::NameProgramFile},
+        {"4.htm", F::None},
+        {"Temp.wav ", F::None},
         // The catalogue and the bank folder of the learner data folder.
-        {"Ebook.txt", false},
-        {"Worddata", false},
-        {"worddata", true},
-    };
-    // Only refusals are required to name a Failure other than None; for accepted names the reason
-    // field is not checked.
-    for (const auto& c : cases) {
+        {"Ebook.txt", F::NameProgramFile},
+        {"Worddata", F::NameProgramFile},
+        {"worddata", F::None},
+    };
+    // A refusal gives its exact reason and says that a learner's name was at fault; for a
+    // reserved name the detail holds the program file it clashes with.
+    for (const Case& c : cases) {
         core::Status s = core::CheckLearnerName(c.name);
-        EXPECT_EQ(s.ok, c.ok) << "name: " << c.name;
-        if (!c.ok) {
-            EXPECT_NE(s.what, core::Failure::None);
+        EXPECT_EQ(s.ok, c.failure == F::None) << "name: " << c.name;
+        EXPECT_EQ(s.what, c.failure) << "name: " << c.name;
+        if (c.failure != F::None) {
+            EXPECT_EQ(s.role, core::NameRole::Learner) << "name: " << c.name;
+        }
+        if (c.failure == F::NameProgramFile) {
+            EXPECT_EQ(s.detail, c.name);
         }
     }
 }
@@ -182,11 +188,13 @@
     const std::string app = dir.AppDir();
     fs::create_directories(app + "Ann");
     WriteAll(app + "Ann/Ann2.bm", "kept[k]n.留\r\n");
+    const auto before = Snapshot(app);
     core::Status s = core::CreateLearnerFiles(app, "Ann");
     EXPECT_FALSE(s);
     EXPECT_NE(s.file.find("Ann"), std::string::npos);
     EXPECT_FALSE(fs::exists(app + "Ann/Ann1.bm"));
     EXPECT_EQ(ReadAll(app + "Ann/Ann2.bm"), "kept[k]n.留\r\n");
+    EXPECT_EQ(Snapshot(app), before); // no third list and no settings file either
 }
 
 // Writing the settings twice still yields five CRLF lines, so the file is replaced, not appended
@@ -250,6 +258,8 @@
     for (const auto& c : cases) {
         WriteAll(app + "Li/Li1.bm", "old[o]n.旧\r\n");
         WriteAll(app + "Worddata/b.dst", c.bank);
+        // Taken for each case: the copies that succeed before a refused one leave backups.
+        const auto before = Snapshot(app);
         core::BankCopyResult r = core::CopyBankToNewList(app, "Li", "b");
         EXPECT_EQ(r.status.ok, c.copied) << c.name;
         if (c.copied) {
@@ -258,6 +268,7 @@
         } else {
             EXPECT_EQ(r.status.what, core::Failure::BankEncoding) << c.name;
             EXPECT_EQ(r.status.file, app + "Worddata/b.dst") << c.name;
+            EXPECT_EQ(Snapshot(app), before) << c.name; // no backup for a refused bank
             EXPECT_EQ(ReadAll(app + "Li/Li1.bm"), "old[o]n.旧\r\n") << c.name;
         }
     }
@@ -278,9 +289,11 @@
 // leave Li1.bm untouched; only the plain unknown name is checked for NotFound.
 TEST_F(BankCopy, MissingBankWritesNothing) {
     WriteAll(app + "Li/Li1.bm", "old[o]n.旧\r\n");
+    const auto before = Snapshot(app);
     for (const std::string bank : {"nosuchbank", "", "../Li/Li1"}) {
         core::BankCopyResult r = core::CopyBankToNewList(app, "Li", bank);
         EXPECT_FALSE(r.status) << bank;
+        EXPECT_EQ(Snapshot(app), before) << bank; // no backup and no temporary file
         EXPECT_EQ(ReadAll(app + "Li/Li1.bm"), "old[o]n.旧\r\n");
     }
     core::BankCopyResult r = core::CopyBankToNewList(app, "Li", "nosuchbank");
@@ -301,10 +314,12 @@
 TEST_F(BankCopy, MissingLearnerFolderFails) {
     WriteAll(app + "Worddata/b.dst", "a[a]x\r\n");
     fs::remove_all(app + "Li");
+    const auto before = Snapshot(app);
     core::BankCopyResult r = core::CopyBankToNewList(app, "Li", "b");
     EXPECT_FALSE(r.status);
     EXPECT_NE(r.status.file.find("Li1.bm"), std::string::npos);
     EXPECT_FALSE(fs::exists(app + "Li"));
+    EXPECT_EQ(Snapshot(app), before);
 }
 
 // The catalogue's lines are decoded from GBK and listed in file order; once the file is removed,
@@ -372,12 +387,19 @@
 TEST_P(OwnBanks, ANameInUseIsRefusedAndNothingChanges) {
     ASSERT_TRUE(core::CreateWordBank(data, learner, "mine", {"cat[kAt]n.猫"}));
     const std::string catalogue = ReadAll(learner + "Ebook.txt");
+    const auto before = Snapshot(dir.AppDir());
     for (const std::string name : {"GRE", "mine", "../mine", ""}) {
         const core::Status s = core::CreateWordBank(data, learner, name, {"x[]y"});
         EXPECT_FALSE(s) << name;
         EXPECT_EQ(ReadAll(learner + "Ebook.txt"), catalogue);
-    }
-    EXPECT_EQ(core::CreateWordBank(data, learner, "GRE", {"x[]y"}).what, core::Failure::BankExists);
+        EXPECT_EQ(Snapshot(dir.AppDir()), before) << name;
+    }
+    // An installed bank and the learner's own are refused alike, naming the bank.
+    for (const std::string name : {"GRE", "mine"}) {
+        const core::Status s = core::CreateWordBank(data, learner, name, {"x[]y"});
+        EXPECT_EQ(s.what, core::Failure::BankExists) << name;
+        EXPECT_EQ(s.detail, name);
+    }
     EXPECT_EQ(ReadAll(data + "Worddata/GRE.dst"), "abate[E'beit]v.\xBC\xF5\xC7\xE1\r\n");
 }
 
@@ -391,6 +413,36 @@
     EXPECT_FALSE(fs::exists(learner + "Worddata/mine.dst"));
 }
 
+// A bank file that no catalogue lists and a catalogue line without a file each hold their name, in
+// the installed folder as in the learner's.
+TEST_P(OwnBanks, ANameHeldByAFileOrACatalogueAloneIsRefused) {
+    fs::create_directories(learner + "Worddata");
+    WriteAll(data + "Worddata/loose.dst", "a[a]x\r\n");
+    WriteAll(learner + "Worddata/own.dst", "b[b]y\r\n");
+    WriteAll(data + "Ebook.txt", "GRE\r\nghost\r\n");
+    // With one folder this extends the catalogue above, with two it starts the learner's.
+    WriteAll(learner + "Ebook.txt", ReadAll(learner + "Ebook.txt") + "lost\r\n");
+    const auto before = Snapshot(dir.AppDir());
+    for (const std::string name : {"loose", "own", "ghost", "lost"}) {
+        const core::Status s = core::CreateWordBank(data, learner, name, {"x[]y"});
+        EXPECT_FALSE(s) << name;
+        EXPECT_EQ(s.what, core::Failure::BankExists) << name;
+        EXPECT_EQ(Snapshot(dir.AppDir()), before) << name;
+    }
+}
+
+// A bank that neither folder has resolves to the installed path, where the copy does not find it.
+TEST_P(OwnBanks, ABankInNeitherFolderIsNotFoundAndNothingChanges) {
+    WriteAll(learner + "Li/Li1.bm", "old[o]n.旧\r\n");
+    const auto before = Snapshot(dir.AppDir());
+    EXPECT_EQ(core::FindWordBank(data, learner, "nosuchbank"), data + "Worddata/nosuchbank.dst");
+    const core::BankCopyResult r = core::CopyBankToNewList(data, learner, "Li", "nosuchbank");
+    EXPECT_FALSE(r.status);
+    EXPECT_EQ(r.status.what, core::Failure::NotFound);
+    EXPECT_EQ(r.linesCopied, 0u);
+    EXPECT_EQ(Snapshot(dir.AppDir()), before);
+}
+
 // Runs every OwnBanks test twice, named by whether the two folders coincide.
 INSTANTIATE_TEST_SUITE_P(Folders, OwnBanks, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "OneFolder" : "TwoFolders"; });
